The colour button benchmark says that its faces are rendered again on every change of size, colour or font, yet the only change it times a paint after is one of colour. A resize or a font change that became slow would go unnoticed. Please have it also report the first paint after a size change and the first paint after a font change, in the same format as the existing times and printed next to the colour figure. The existing figures should keep their labels and meaning, and the opening comment should describe what is measured.

The opening comment names three triggers for rendering the faces: a change of size, of colour and of font. The paint measurements follow up on one of them. The loop flips the colour between `clAqua` and `clWhite`, times a render, then times a second render with nothing changed in between. The output therefore holds a figure for a paint after a colour change and one for a paint from the cached faces, and nothing for the other two triggers.

The gap matters because the three changes reach the button by different routes. `TdxfColorButton` declares `setColor`, but it learns of a new size through `resizeEvent` and of a new font probably through `changeEvent`. Its header says the faces are rendered when first needed after a change of size, colour or font. A slowdown on one of those routes, such as extra work in the resize handling, would leave the colour figure as it is.

Each new measurement has to make a real change in every round, because setting the value that is already there may do nothing, and the round would then time a cached paint under the wrong label. The colour loop solves this by starting with the colour that is not set and alternating from there, and I follow the same pattern. For the size, round 0 goes from 203 x 63 to 202 x 62 and round 1 goes back. For the font, round 0 goes from 19 pixels to 20 and round 1 returns to 19.

As an example, take round 0. Today it sets `clWhite` over `clAqua`, times one render into `firstPaint` and a second into `cachedPaint`, and no size other than 203 x 63 is ever painted. With the new loops those two samples are still taken in the same order. Afterwards, round 0 of the size loop paints a 202 x 62 button into `sizePaint`, and round 0 of the font loop paints the caption at 20 pixels into `fontPaint`.

I choose the smaller size as the alternative on purpose. The target image is 203 x 63, so a larger button would be clipped and part of its paint would be left out of the figure. One pixel less in each direction keeps the face almost the same, so the size figure stays comparable with the colour figure. The comment on the target says that it has the button's size, which stops being true in the even rounds of the size loop, so it has to say that this is the largest size. The image is still not cleared, so a 202 x 62 paint leaves old pixels along two edges, which is harmless because nothing reads them.

I considered putting the resize and the font change into one loop, with a paint after each. That would mix the two: the size samples would alternate between font sizes, and the font samples between button sizes. Separate loops are a few lines longer, but each varies one property. The size loop runs with the original font. The font loop starts at whatever size the last resize leaves, which is 203 x 63 as long as `runs` is even, and that is worth checking. The new loops also come after the colour loop, so its samples are taken in the same state as before.

With four kinds of paint, repeating the timer lines for each would be clumsy, so I move them into a small helper, `timePaint`, that renders the button once and returns milliseconds. The colour loop uses it as well, so all four figures are taken in the same way. The cached paint then starts a fresh timer instead of restarting the shared one, but the timed span is still exactly one `render` call. The change itself stays outside the timed span, as the colour change does now.

One subtlety concerns the resize. The button is probably never shown here, and Qt holds back the resize event of a hidden widget until it is needed, so the event is probably delivered inside `render` and counted in the size figure. I think that is right, since this handling belongs to what a resize costs. The font change notice is probably sent directly from `setFont`, so it falls outside the timed span, just like the work in `setColor`.

The benchmark asserts nothing and I keep it that way, because a limit on times would depend on the machine. What a run should confirm is that the colour and cached lines keep their labels, and that the size and font lines appear between them. The two new medians should also lie near the colour median and not near the cached one. A median close to the cached figure would mean that the change did not drop the faces.

@@ -1,7 +1,7 @@
 // Rendering the two faces of the "Регистрация" colour button (203 x 63,
-// clAqua), which happens on every change of size, colour or font, and a
-// paint of the button from its cached faces. Prints the times; asserts
-// nothing.
+// clAqua), a paint of the button after a change of colour, of size and of
+// font, each of which has the faces rendered anew, and a paint from the
+// cached faces. Prints the times; asserts nothing.
 #include "widgets/dxfColorButton/ColorButtonFace.h"
 #include "widgets/dxfColorButton/TdxfColorButton.h"
 
@@ -26,6 +26,16 @@
         sum += m;
     std::printf("%-44s runs %4zu  min %7.3f ms  median %7.3f ms  mean %7.3f ms  max %7.3f ms\n", what,
                 ms.size(), ms.front(), ms[ms.size() / 2], sum / double(ms.size()), ms.back());
+}
+
+// Renders the button once into the target and returns the time taken, in milliseconds. A change
+// made to the button beforehand is not part of the time, the faces it makes stale are.
+double timePaint(TdxfColorButton& button, QImage& target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button.render(&target);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,9 +69,12 @@
     font.setPixelSize(19);
     font.setItalic(true);
     button.setFont(font);
+    // The font that the font changes below alternate with.
+    QFont largerFont = font;
+    largerFont.setPixelSize(20);
     button.setColor(clAqua);
     button.setCaption(QString("Регистрация"));
-    // The target has the button's size and is not cleared between renders.
+    // The target has the largest size the button takes below and is not cleared between renders.
     QImage target(203, 63, QImage::Format_ARGB32_Premultiplied);
 
     std::vector<double> firstPaint;
@@ -70,17 +83,30 @@
         // Round 0 sets clWhite against the clAqua set above, and each later round flips the
         // colour, so every round's colour really changes.
         button.setColor(i % 2 ? clAqua : clWhite); // drops the faces
-        QElapsedTimer timer;
-        timer.start();
-        button.render(&target);
-        firstPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        firstPaint.push_back(timePaint(button, target));
         // The second render comes straight after, with nothing changed in between, so it times the
         // paint from the faces the first one built.
-        timer.restart();
-        button.render(&target);
-        cachedPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cachedPaint.push_back(timePaint(button, target));
     }
+
+    std::vector<double> sizePaint;
+    for (int i = 0; i < runs; ++i) {
+        // Round 0 shrinks the button by a pixel each way, and each later round flips the size. The
+        // other size is the smaller one, so that the whole button fits the target.
+        button.resize(i % 2 ? QSize(203, 63) : QSize(202, 62)); // drops the faces
+        sizePaint.push_back(timePaint(button, target));
+    }
+
+    std::vector<double> fontPaint;
+    for (int i = 0; i < runs; ++i) {
+        // Round 0 sets the larger font, and each later round flips the font.
+        button.setFont(i % 2 ? font : largerFont); // drops the faces
+        fontPaint.push_back(timePaint(button, target));
+    }
+
     report("paint after a colour change (faces + text)", firstPaint);
+    report("paint after a size change (faces + text)", sizePaint);
+    report("paint after a font change (faces + text)", fontPaint);
     report("paint from the cached faces", cachedPaint);
     return 0;
 }
